In the play info dialog, Delete and Backspace do nothing useful on a closed sub category list, so there is no quick way to take back a choice. Pressing either key there should leave that sub category empty, and a tooltip should mention it, so wrong choices are easily undone.

Each of the three sub category fields is a plain `QComboBox`, filled from `model.subcategories[i].items` and set to `model.subcategories[i].selected`. A non-editable combo box treats Delete and Backspace at most as search text, so neither key empties the field. If the list has no blank entry, a choice once made cannot be taken back at all. The model already has a state for "nothing chosen": `Choice::selected` defaults to -1, and `text()` returns an empty string for that index.

I want the fields to reach that same state, so a small local subclass, `SubcategoryBox`, calls `setCurrentIndex(-1)` on either key and hands every other key to `QComboBox::keyPressEvent`. Adding a blank entry to the list would also work, but it would shift the indexes that `selected` refers to, and it could duplicate a blank the list may already hold. A clear button beside each field would take up room for a rare action. Since a key alone is hard to discover, the constructor also sets a tooltip.

Take a list holding "Attack" and "Defence" with `selected` at 1. Today Delete leaves the index at 1 and "Defence" on display. With the subclass the index becomes -1 and the field is blank. If the field starts at -1, the key leaves it at -1. While the drop-down is open, its list view normally receives the keys, so the shortcut applies to the closed field. The dialog's members are `QComboBox` pointers, so the subclass fits them without a header change, and the object names stay as they are.

A test should send Delete and Backspace to a field with a choice and expect index -1, then check that an arrow key still moves the selection and that the other two fields keep theirs. It should also accept the dialog and confirm that the model ends up with -1. The OK handler probably copies `currentIndex()` straight across, but that still has to be checked, as does what the model then stores for an empty choice.

@@ -15,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,25 @@
     void fixup(QString &input) const override { input = QString::number(PlayInfoModel::number(input)); }
 };
 
+// A drop-down list whose choice can be taken back: Delete or Backspace
+// leaves nothing selected, which the model holds as index -1.
+class SubcategoryBox : public QComboBox {
+public:
+    explicit SubcategoryBox(QWidget *parent) : QComboBox(parent)
+    {
+        setToolTip(QStringLiteral("Press Delete to clear"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+            setCurrentIndex(-1);
+        else
+            QComboBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 PlayInfoDialog::PlayInfoDialog(PlayInfoModel &model, HelpRouter &help, QWidget *parent)
@@ -103,7 +123,7 @@
 
     const char *subcategoryNames[] = {"ComboBox3", "ComboBox4", "ComboBox5"};
     for (int i = 0; i < 3; ++i) {
-        subcategories[i] = named(new QComboBox(this), subcategoryNames[i]);
+        subcategories[i] = named(new SubcategoryBox(this), subcategoryNames[i]);
         subcategories[i]->addItems(model.subcategories[i].items);
         subcategories[i]->setCurrentIndex(model.subcategories[i].selected);
     }
